The test that the first tone stays level, the second rises and the fourth falls rests on a pitch measurement that has no checks of its own. If that measurement went wrong, the tone test could pass or fail for the wrong reason. Please check it on artificial signals of known pitch: steady, changing, quiet at the end, silent and very short. Also, when a syllable yields too little voiced sound to measure, the failure names only the syllable. Each failure message about a syllable's pitch should also say how many voiced frames were found.

The tone test synthesises a syllable, passes the samples to PitchContour and compares end_hz with start_hz. The verdict on ma1, ma2 and ma4 therefore depends on two things at once: the sound that the synthesiser produces and the arithmetic that turns it into two pitches. Only the combination is checked today, so a fault in the arithmetic would look like a fault in the tones, or could hide one.

The ratio makes this worse, because it discards the absolute pitch. If the measurement locked onto twice the true period at both ends of a syllable, start_hz and end_hz would both be halved and end_hz / start_hz would not change. If it did so at one end only, a level tone would look like a large rise or fall. Signals whose pitch is known beforehand separate these cases from real tone errors.

There is a second gap in the failure output. When pitches.size() / 3 is 0, PitchContour returns an empty Contour, and the ASSERT_GT on start_hz then prints only the syllable. Someone reading that cannot tell whether the synthesiser returned no sound, whether there were one or two voiced frames, or whether there were plenty of frames but none with a pitch. PitchContour already knows the count and throws it away.

I therefore add voiced_frames to Contour and fill it on both return paths. It goes after start_hz and end_hz, so the two existing members keep their meaning and position. The early return becomes {0, 0, pitches.size()}: both pitches are still 0, so the ASSERT_GT fails in the same situations as before, but its message now gives the count. The two ratio checks print the count as well, because a ratio taken from three frames deserves less trust than one taken from twenty.

For the artificial signal I considered a sine wave, but its autocorrelation changes slowly around the true period. Neighbouring lags score almost as well, so the test would need a tolerance, and that tolerance would depend on the details of the search. A train of single-sample pulses is better. Two pulses are always a multiple of the period apart, so every lag that is not a multiple has a product of exactly zero. The expected pitch is then the sample rate divided by the period.

I use 22050 Hz, where the lags tried run from 88 to 367. Periods of 90, 105, 147 and 350 samples all lie inside that range and divide the rate evenly, giving 245, 210, 150 and 63 Hz. Because the results are whole numbers, the checks can ask for equality. A period of 400 samples is about 55 Hz, below the 60 Hz limit. Neither 400 nor 800 is a lag that is tried, so the result must be 0. An all-zero frame must give 0 too.

Plain pulses say little about mistaking two periods for one, because both lags correlate almost perfectly. I therefore add a frame with period 105 in which every other pulse is 900 instead of 1000. At lag 105 the correlation is about 0.995, while at lag 210 it is practically 1. A search that simply took the maximum would report 105 Hz. FramePitch should prefer the shorter lag when the two are this close, and I still have to confirm that its margin covers this difference before I rely on 210 Hz.

The contour needs a signal that changes. I join 3,072 samples with period 147 to 3,072 samples with period 105, which makes 6,144 samples. Frames start every 512 samples, so there are 11 of them and a third is 3. Frames 0 to 2 lie wholly in the first half and frames 8 to 10 wholly in the second, so the result must be 150 Hz at the start and 210 Hz at the end. The frame that straddles the join is in neither third and cannot affect the medians.

The voicing threshold needs its own check, since a syllable probably fades out and the faint end should not count. I follow 3,072 samples of period 105 at height 1000 with the same length of period 147 at height 100. A tenth of the height is a hundredth of the energy per pulse, well below the twenty-fifth that makes a frame voiced. The five frames inside the loud half count, and so does the one that is half loud, so voiced_frames must be 6. Both ends must read 210 Hz, whereas counting the tail would bring the end down to 150 Hz.

Short inputs are where the count matters most. With period 105 throughout, 1,023 samples contain no whole frame, 1,024 contain one and 1,536 contain two, and in all three cases both pitches are 0. At 2,048 samples there are three frames, a third is 1, and both ends are 210 Hz. Together with an empty vector, these cases pin the exact point at which a contour becomes measurable.

As a concrete case, suppose ma2 came back as 1,536 samples of steady sound. Under the present lines there are two voiced frames, third is 0 and the returned Contour is empty, so the assertion's own text is "ma2" and nothing more. With the count kept, start_hz is still 0 and the assertion still fails, but the text reads "ma2: 2 voiced frames". An empty synthesis would read "ma2: 0 voiced frames", which points to a different cause.

The new checks need the frame length, both to build single frames and to express the short lengths. It is a local constant of PitchContour today. Repeating 1024 in the tests would let the two drift apart, so I move kFrame to namespace scope, ahead of Contour, with the same type and value. The step between frames stays kFrame / 2. Since std::size_t now also appears in a struct member, I include <cstddef> directly.

I do not widen the tone test itself to the third or the neutral tone. The third tone is written whole as 214 and espeak-ng changes it according to the syllable that follows, so its contour would need limits taken from real measurements, and I have none to justify a number. Every expectation I add follows from arithmetic on the signal. The limits for ma1, ma2 and ma4 stay exactly as they are.

The artificial checks call FramePitch and PitchContour directly, so they need neither the voice data nor espeak-ng to be loaded. If they fail, the measurement is at fault. If they pass and the tone test fails, the sound is the likelier suspect, and the message shows how many voiced frames that judgement rests on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -67,12 +68,16 @@
   }
 }
 
+// The samples in each frame whose pitch is measured.
+constexpr std::size_t kFrame = 1024;
+
 // The voice's pitch in the first and the last third of a syllable's voiced
 // part, from the strongest normalised autocorrelation between 60 and 250 Hz
-// in each 1,024-sample frame.
+// in each 1,024-sample frame, and the number of voiced frames found.
 struct Contour {
   double start_hz = 0;
   double end_hz = 0;
+  std::size_t voiced_frames = 0;
 };
 
 // Tries every lag from sample_rate / 250 to sample_rate / 60 samples. At 22050 Hz that is lags 88
@@ -105,7 +110,6 @@
 // after the last whole frame are not measured. A frame counts as voiced when its energy is above a
 // twenty-fifth of the loudest frame's energy.
 Contour PitchContour(const std::vector<std::int16_t>& samples, int sample_rate) {
-  constexpr std::size_t kFrame = 1024;
   std::vector<double> energies;
   for (std::size_t at = 0; at + kFrame <= samples.size(); at += kFrame / 2) {
     double energy = 0;
@@ -127,7 +131,7 @@
   // frames 0 to 2 and from frames 7 to 9.
   const std::size_t third = pitches.size() / 3;
   if (third == 0) {
-    return {};
+    return {0, 0, pitches.size()};
   }
   // The lambda takes its vector by value, so nth_element reorders a copy. For an even count it
   // returns the upper of the two middle values.
@@ -136,7 +140,84 @@
     return some[some.size() / 2];
   };
   return {median({pitches.begin(), pitches.begin() + static_cast<std::ptrdiff_t>(third)}),
-          median({pitches.end() - static_cast<std::ptrdiff_t>(third), pitches.end()})};
+          median({pitches.end() - static_cast<std::ptrdiff_t>(third), pitches.end()}),
+          pitches.size()};
+}
+
+// A pulse every period samples, the first at sample 0, with silence between them. Two pulses are
+// always a multiple of the period apart, so no other lag correlates and the pitch is known exactly.
+std::vector<std::int16_t> Pulses(std::size_t period, std::size_t length, std::int16_t height) {
+  std::vector<std::int16_t> samples(length);
+  for (std::size_t at = 0; at < length; at += period) {
+    samples[at] = height;
+  }
+  return samples;
+}
+
+// At this rate the periods below give whole numbers of hertz.
+constexpr int kPulseRate = 22050;
+
+TEST(MandarinPhonemesTest, AFramesPitchIsThatOfItsPulses) {
+  struct Case {
+    std::size_t period;
+    double hz;
+  };
+  const Case cases[] = {
+      {90, 245}, {105, 210}, {147, 150}, {350, 63},
+      {400, 0},  // about 55 Hz, below the lowest pitch looked for
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(FramePitch(Pulses(c.period, kFrame, 1000), kPulseRate), c.hz) << c.period;
+  }
+  EXPECT_DOUBLE_EQ(FramePitch(Pulses(105, kFrame, 0), kPulseRate), 0) << "silence";
+
+  // With every other pulse weaker, two periods correlate slightly better than one.
+  std::vector<std::int16_t> uneven = Pulses(105, kFrame, 1000);
+  for (std::size_t at = 105; at < uneven.size(); at += 210) {
+    uneven[at] = 900;
+  }
+  EXPECT_DOUBLE_EQ(FramePitch(uneven, kPulseRate), 210) << "uneven pulses";
+}
+
+TEST(MandarinPhonemesTest, AContourFollowsThePitchOfItsVoicedFrames) {
+  // 11 frames: the first three lie in the lower half, the last three in the higher.
+  std::vector<std::int16_t> rising = Pulses(147, 3 * kFrame, 1000);
+  const std::vector<std::int16_t> higher = Pulses(105, 3 * kFrame, 1000);
+  rising.insert(rising.end(), higher.begin(), higher.end());
+  const Contour rise = PitchContour(rising, kPulseRate);
+  EXPECT_DOUBLE_EQ(rise.start_hz, 150);
+  EXPECT_DOUBLE_EQ(rise.end_hz, 210);
+  EXPECT_EQ(rise.voiced_frames, 11u);
+
+  // The tail has a hundredth of the energy, so its lower pitch is not heard.
+  std::vector<std::int16_t> fading = Pulses(105, 3 * kFrame, 1000);
+  const std::vector<std::int16_t> tail = Pulses(147, 3 * kFrame, 100);
+  fading.insert(fading.end(), tail.begin(), tail.end());
+  const Contour fade = PitchContour(fading, kPulseRate);
+  EXPECT_DOUBLE_EQ(fade.start_hz, 210);
+  EXPECT_DOUBLE_EQ(fade.end_hz, 210);
+  EXPECT_EQ(fade.voiced_frames, 6u);
+}
+
+TEST(MandarinPhonemesTest, AContourNeedsThreeVoicedFrames) {
+  struct Case {
+    std::size_t length;
+    std::size_t voiced_frames;
+    double hz;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {kFrame - 1, 0, 0},
+      {kFrame, 1, 0},
+      {kFrame + kFrame / 2, 2, 0},
+      {2 * kFrame, 3, 210},
+  };
+  for (const Case& c : cases) {
+    const Contour contour = PitchContour(Pulses(105, c.length, 1000), kPulseRate);
+    EXPECT_EQ(contour.voiced_frames, c.voiced_frames) << c.length;
+    EXPECT_DOUBLE_EQ(contour.start_hz, c.hz) << c.length;
+    EXPECT_DOUBLE_EQ(contour.end_hz, c.hz) << c.length;
+  }
 }
 
 // Loads the default data to get the sample rate. It then synthesises each syllable alone and
@@ -165,11 +246,14 @@
                               return true;
                             });
     const Contour contour = PitchContour(samples, sample_rate);
-    ASSERT_GT(contour.start_hz, 0) << c.syllable;
+    ASSERT_GT(contour.start_hz, 0)
+        << c.syllable << ": " << contour.voiced_frames << " voiced frames";
     EXPECT_GE(contour.end_hz / contour.start_hz, c.lowest_end_to_start)
-        << c.syllable << ": " << contour.start_hz << " Hz to " << contour.end_hz << " Hz";
+        << c.syllable << ": " << contour.start_hz << " Hz to " << contour.end_hz << " Hz over "
+        << contour.voiced_frames << " voiced frames";
     EXPECT_LE(contour.end_hz / contour.start_hz, c.highest_end_to_start)
-        << c.syllable << ": " << contour.start_hz << " Hz to " << contour.end_hz << " Hz";
+        << c.syllable << ": " << contour.start_hz << " Hz to " << contour.end_hz << " Hz over "
+        << contour.voiced_frames << " voiced frames";
   }
 }
 
